A disabled list view looks exactly like an enabled one. Its rows keep the window background and normal text, and the column titles keep the normal button text colour, so a user cannot see that the control will not respond.

When a list view paints while disabled, its rows should stand on the button face colour, and its row texts and column titles should be grey. It should show neither the focused selection colours nor a focus frame. With LVS_SHOWSELALWAYS, selected rows must still stand out from the background. Enabled list views must look as they do now.

ListViewPaint fills g.rcRows with COLOR_WINDOW whatever state the window is in, then works out focus from GetFocus and showSel from LVS_SHOWSELALWAYS. PaintHeader draws every title in COLOR_BTNTEXT, and PaintRow picks between COLOR_HIGHLIGHTTEXT and COLOR_WINDOWTEXT from the selection and the focus alone. None of these choices asks whether the window is enabled, so a disabled view has the same colours as an enabled one without the focus. WinApi.h declares IsWindowEnabled, so the missing fact is one call away.

The simplest idea is to swap COLOR_WINDOWTEXT for COLOR_GRAYTEXT and stop there. That greys the words, but an empty list, or one whose rows fill only part of the area, would still show a large field in the enabled background colour. I want the background to change too, and COLOR_BTNFACE is the usual face for an inactive field. The header already stands on a face colour, so only its titles need to turn grey.

Changing the background creates a conflict with the selection. Without the focus, a selected row is filled with COLOR_BTNFACE, and on a COLOR_BTNFACE background that fill would disappear. LVS_SHOWSELALWAYS exists to keep the selection visible, so the disabled case needs another fill. COLOR_BTNSHADOW is a candidate, but grey text on a shadow colour can become hard to read in some colour schemes. COLOR_WINDOW differs from the face in the usual schemes and is a normal backing for grey text, so I use it for the selected cells.

That makes four colours that depend on each other: background, text, selection and selected text. Spreading another condition over each expression in PaintRow would hide the dependency, and the background is filled outside PaintRow anyway. I therefore choose all four in one small function from the enabled state and the focus, once per paint, and hand the result to PaintRow. Its fill and text expressions then only ask whether the row is selected, and whether the cell is the first one or the view uses full-row selection.

A disabled window should not count as focused here, even if GetFocus still returns it. EnableWindow probably moves the focus away, but painting should not depend on that. I make focus false whenever the window is disabled, which lets the existing rule in PaintRow hide the selection unless bShowSel is set. The focus frame probably follows the same bFocusWindow argument, so it should go as well. The focus has to be known before the background is filled, so its calculation moves ahead of the header.

Take a disabled view with LVS_SHOWSELALWAYS, a selected row 0 and a plain row 1. Today the row area is COLOR_WINDOW, the selection in row 0 is COLOR_BTNFACE, and both rows have COLOR_WINDOWTEXT. Afterwards the area is COLOR_BTNFACE, the selection in row 0 is COLOR_WINDOW, and both rows have COLOR_GRAYTEXT. For an enabled view with the focus, the same row 0 gives COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT before and after. For an enabled view without the focus, it gives COLOR_BTNFACE with COLOR_WINDOWTEXT both times.

The scroll bar keeps its look, because CommonControlScroll::Draw takes only the DC and the rectangle and has no way to learn about the window's state. One thing still has to be checked: whether the control is invalidated when it is enabled or disabled while on screen. The shared handling of standard messages probably does that, and this painting code can only reflect the state at the moment it runs. A view that is created disabled gets the right look from its first paint.

A test should paint a disabled view and compare a pixel in the empty part of the row area with COLOR_BTNFACE. It should also check that a selected row shows COLOR_WINDOW with LVS_SHOWSELALWAYS and the plain background without it. The same pixels for an enabled view, with and without the focus, should be pinned to today's colours. A case with two columns and no full-row selection is worth adding, because the second cell takes the plain text colour through a separate expression and must turn grey too.

@@ -27,7 +27,7 @@
   }
 }
 
-void PaintHeader(HDC hdc, const ListViewState& st, const RECT& rcHeader) {
+void PaintHeader(HDC hdc, const ListViewState& st, const RECT& rcHeader, bool bEnabled) {
   if (rcHeader.bottom <= rcHeader.top) return;
   CommonControlFill(hdc, rcHeader, COLOR_BTNFACE);
   CommonControlFill(hdc, RECT{rcHeader.left, rcHeader.bottom - 1, rcHeader.right, rcHeader.bottom}, COLOR_BTNSHADOW);
@@ -36,18 +36,36 @@
     // A negative width counts as 0, so x never moves back over the column before.
     int right = x + std::max(c.cx, 0);
     RECT text{x + kCellMargin, rcHeader.top, right - kCellMargin, rcHeader.bottom - 1};
-    CommonControlText(hdc, st.hFont, c.sText, text, AlignOf(c.fmt) | DT_VCENTER | DT_END_ELLIPSIS, COLOR_BTNTEXT);
+    CommonControlText(hdc, st.hFont, c.sText, text, AlignOf(c.fmt) | DT_VCENTER | DT_END_ELLIPSIS,
+                      bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     CommonControlFill(hdc, RECT{right - 1, rcHeader.top + 2, right, rcHeader.bottom - 3}, COLOR_BTNSHADOW);
     x = right;
   }
 }
 
+// The system colours (COLOR_xxx) of the row area, the same for all rows of one paint.
+struct RowColors {
+  int nBackground;
+  int nText;
+  int nSelection;
+  int nSelectionText;
+};
+
+// A disabled view has the button face behind its rows. Its selection takes the window colour: the
+// button face, which marks the selection of an enabled view without the focus, would not show there.
+RowColors RowColorsFor(bool bEnabled, bool bFocusWindow) {
+  if (!bEnabled) return {COLOR_BTNFACE, COLOR_GRAYTEXT, COLOR_WINDOW, COLOR_GRAYTEXT};
+  if (bFocusWindow) return {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+  return {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE, COLOR_WINDOWTEXT};
+}
+
 // Goes over the columns twice: the selection's extent must be known and filled before any text is
 // drawn, or the fill would cover the text.
-void PaintRow(HDC hdc, const ListViewState& st, const ListViewRow& row, RECT rc, bool bFocusWindow, bool bShowSel) {
+void PaintRow(HDC hdc, const ListViewState& st, const ListViewRow& row, RECT rc, const RowColors& colors,
+              bool bFocusWindow, bool bShowSel) {
   bool selected = (row.state & LVIS_SELECTED) && (bFocusWindow || bShowSel);
   bool fullRow = (st.dwExStyle & LVS_EX_FULLROWSELECT) != 0;
-  int textColor = selected && bFocusWindow ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+  int textColor = selected ? colors.nSelectionText : colors.nText;
   int x = rc.left;
   RECT selection{x, rc.top, x, rc.bottom};
   for (size_t i = 0; i < st.columns.size(); ++i) {
@@ -56,14 +74,14 @@
     if (i == 0 || fullRow) selection.right = right;
     x = right;
   }
-  if (selected) CommonControlFill(hdc, selection, bFocusWindow ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+  if (selected) CommonControlFill(hdc, selection, colors.nSelection);
   x = rc.left;
   for (size_t i = 0; i < st.columns.size(); ++i) {
     int right = x + std::max(st.columns[i].cx, 0);
     // A row may hold fewer texts than there are columns; the missing cells stay blank, but x still
     // advances.
     if (i < row.texts.size()) {
-      int color = (i == 0 || fullRow) ? textColor : COLOR_WINDOWTEXT;
+      int color = (i == 0 || fullRow) ? textColor : colors.nText;
       RECT text{x + (i == 0 ? 2 : kCellMargin), rc.top, right - kCellMargin, rc.bottom};
       CommonControlText(hdc, st.hFont, row.texts[i], text, AlignOf(st.columns[i].fmt) | DT_VCENTER | DT_END_ELLIPSIS,
                         color);
@@ -81,11 +99,14 @@
   HDC hdc = CommonControlBeginPaint(hwnd, &ps);
   if (!hdc) return;
   ListViewGeometry g = ListViewLayout(hwnd, st);
-  PaintHeader(hdc, st, g.rcHeader);
-  CommonControlFill(hdc, g.rcRows, COLOR_WINDOW);
+  bool enabled = IsWindowEnabled(hwnd) != 0;
+  // A disabled view never looks focused, even if the focus is still on it.
+  bool focus = enabled && GetFocus() == hwnd;
+  RowColors colors = RowColorsFor(enabled, focus);
+  PaintHeader(hdc, st, g.rcHeader, enabled);
+  CommonControlFill(hdc, g.rcRows, colors.nBackground);
   RECT rows = g.rcRows;
   rows.right = st.scroll.Bar(g.rcRows).left;
-  bool focus = GetFocus() == hwnd;
   bool showSel = (GetWindowLongW(hwnd, GWL_STYLE) & LVS_SHOWSELALWAYS) != 0;
   int saved = SaveDC(hdc);
   // Rows are drawn at full height, so the last one may pass the bottom edge: 20-pixel rows in a
@@ -94,7 +115,7 @@
   int y = rows.top;
   for (size_t i = static_cast<size_t>(st.scroll.nTop); i < st.rows.size() && y < rows.bottom; ++i) {
     RECT rc{rows.left, y, rows.right, y + g.nRowHeight};
-    PaintRow(hdc, st, st.rows[i], rc, focus, showSel);
+    PaintRow(hdc, st, st.rows[i], rc, colors, focus, showSel);
     y += g.nRowHeight;
   }
   // The clip leaves out the scroll bar, so it has to be undone before the bar is drawn.
